The check that the student list shows its column headings whole on the clinic's 1366-pixel screen runs only on a list that already holds students. A newly installed clinic first sees the list with no rows, where there are no texts to size the columns by. Please cover that empty list too: headings whole and no sideways scrolling, held to the same standard as the filled list.

The present check first looks up the row of `LongSurname`, so it needs a filled list. It then requires that the surname and policy cells are shown whole, that `headingWhole` holds for every column, and that the column widths add up to `grid->viewport()->width()`. The last two requirements do not depend on any row, yet they are only made where rows exist. A clinic that has chosen its МО but entered nobody gets the same headings over an empty grid, and this check says nothing about that state.

The empty state deserves its own case because the widths come from a different source there. In the program, `FitColumnWidths` gives every heading its room first, then shares what is left by the mean widths of the texts, and for an empty list by the captions instead. A mistake in that fallback, such as dividing by a total text width of zero, would leave the filled list correct and spoil only the empty one.

I want both lists judged by exactly the same rule, so I move the heading loop and the width sum into one helper, `verifyColumnsFit`, which takes the grid. Copying the two loops into a second test would also work, but the copies could drift apart. Turning the existing test into a data-driven one fits less well: the surname and policy cells exist only in the filled list, so the body would need a branch for them. The helper uses `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. I therefore call it as the last statement of each test, so nothing runs on after a failure.

The new test chooses the first МО, brings the list page to the front and resizes the window to `MaximisedAt1366`. It waits for the window size and for a grid wider than 1300 pixels before measuring, because the layout may settle after the resize. It also requires `rowCount()` to be 0. Without that, a seeded student would quietly turn the test into another check of a filled list. I expect it to pass with the program as it stands, since the caption fallback is the documented behaviour, but that still has to be confirmed by running it.

Suppose the fallback gave every column a width of 0 on an empty list. Today this check still passes, because its list has rows; the new test fails at column 0, whose heading cannot stand whole in no room. Suppose instead that the headings are whole but the widths add up to 1350 in a viewport of 1340 pixels. Today that goes unnoticed on an empty list, while the new test fails on 1350 against 1340. For the filled list the result is the same as before, since the same two conditions are checked in the same order.

@@ -86,6 +86,19 @@
         if (!isPanel(up))
             return true;
     return false;
+}
+
+// Every heading stands whole and the columns fill the grid exactly, with or without rows. A failure
+// returns from here only, so a test calls this last.
+void verifyColumnsFit(const StudentGrid &grid)
+{
+    const int columns = grid.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        QVERIFY2(headingWhole(*grid.horizontalHeader(), column), qPrintable(QString::number(column)));
+    int widths = 0;
+    for (int column = 0; column < columns; ++column)
+        widths += grid.columnWidth(column);
+    QCOMPARE(widths, grid.viewport()->width()); // no sideways scrolling
 }
 
 } // namespace
@@ -242,12 +255,21 @@
         const int row = w.rowOf(LongSurname);
         for (int column : {SurnameColumn, PolicyColumn})
             QVERIFY2(shownWhole(*grid, grid->model()->index(row, column)), qPrintable(QString::number(column)));
-        for (int column = 0; column < grid->model()->columnCount(); ++column)
-            QVERIFY2(headingWhole(*grid->horizontalHeader(), column), qPrintable(QString::number(column)));
-        int widths = 0;
-        for (int column = 0; column < grid->model()->columnCount(); ++column)
-            widths += grid->columnWidth(column);
-        QCOMPARE(widths, grid->viewport()->width()); // no sideways scrolling
+        verifyColumnsFit(*grid);
+    }
+
+    // Before the first student is entered there are no texts to size the columns by.
+    void emptyListAt1366ShowsHeadingsWhole()
+    {
+        ShownWindow w(programFolder());
+        w.chooseFirstMO();
+        w.showPage(piList);
+        w.frm->resize(MaximisedAt1366);
+        StudentGrid *grid = w.grid();
+        QTRY_COMPARE(w.frm->size(), MaximisedAt1366);
+        QTRY_VERIFY(grid->width() > 1300);
+        QCOMPARE(grid->model()->rowCount(), 0);
+        verifyColumnsFit(*grid);
     }
 
     void usersColumnWidthStaysUntilTheWindowResizes()
